When a fishing catch asks the pool for more fish than it has free, the catch is lost. The player hears the splash and feels the pulse, but the bag and the level's fishing total gain nothing, and a shortage of the first kind of fish also keeps the second kind from appearing. The fish are only the visible part of a catch, so a shortage should cost only the fish that are missing. The catch must still count in full, the other kind must still appear, and the pool's error must still reach the engine.

When the rod meets an object tagged "Havuz", onTriggerEnter plays the effect, the "splash" sound and the haptic pulse. It then runs one loop over kBalik + kBalik2 fish, and only after that loop does it raise GameData::Otsayisi and GameData::Levelotsayisi by kCatch. The feedback therefore comes first and the payment comes last, with sixteen pool requests in between.

Each of those requests can throw. KobbelPool has a fixed set of members per item and never grows, and Spawn throws a std::runtime_error when the item is unknown or has no free member. Nothing in the loop catches that, so the exception leaves onTriggerEnter at once. The remaining fish are skipped, and so are the two assignments to GameData. A shortage is plausible in normal play, because one catch takes nine "Balik" and seven "Balik2", and quick catches probably overlap with fish that are still out.

Take a bag at 12 units and a pool with four free "Balik" and plenty of "Balik2". Under the present lines four fish appear, the fifth Spawn throws, no "Balik2" is requested, and Otsayisi stays at 12. With the new lines the same four "Balik" appear, the fifth request ends that kind, all seven "Balik2" follow, and Otsayisi becomes 18, with Levelotsayisi also up by 6. If instead "Balik" is plentiful and only three "Balik2" are free, today's result is twelve fish and no units. The new result is the same twelve fish and 6 units.

The simplest remedy would be to move the two assignments above the loop. That would save the units, but a lack of "Balik" would still suppress every "Balik2". It would also change the order of an ordinary catch: Spawn runs the fish's enable callbacks, and those would then see the raised counters. I prefer to keep the counters after the fish and to stop a pool error from cutting the callback short.

So I move the spawning of one kind into a helper, spawnFish, which returns a std::exception_ptr instead of letting the error escape. The callback calls it for "Balik" and then for "Balik2", raises the counters, and only then rethrows. Swallowing the error would be wrong, because the engine's error boundary logs what a hook throws, and an undersized or misnamed pool item is something a developer needs to see. When both kinds fail, the "Balik" error is the one rethrown. That is also the one which surfaces today, since "Balik" is requested first.

Within one kind, the helper stops at the first refusal. Spawn takes the lowest-index free member, so once it has refused, the remaining requests for that kind in the same callback would very probably be refused for the same reason. The pool lookup sits inside the same try block, because KobbelPools()["KobbelPool"] also throws when that pool is absent. In a level without the pool, the catch therefore shows no fish but still pays its 6 units, and the lookup error is still reported.

A catch with enough fish must not change. The order remains nine "Balik" and then seven "Balik2", and each fish is still placed 5 units above the rod's position. Each fish also still draws its x, y and z angles in that order before Spawn is called, so the shared generator hands out the same sequence for a seeded run. During a shortage the number of draws does change: in the first example it goes from 15 to 36, because the seven "Balik2" now take their turns. That follows directly from letting them appear.

Looking up the pool once per kind rather than once per fish is safe, because destruction takes effect at the end of the frame and the reference lives only for the duration of the call. The includes need <exception> for the captured error and <string_view> for the kind's name. The opening comment should also say that the counters no longer depend on the pool, because the order of spawning and counting alone would suggest the opposite.

A test should use a pool with fewer than nine free "Balik" and check that the free ones appear, that seven "Balik2" appear, that both counters rise by 6, and that one error is logged. A second case should run short of "Balik2" only, and a third should leave the pool out entirely. For the full pool, the test should pin sixteen fish, 6 units, no error and unchanged rotations for a fixed seed.

@@ -3,11 +3,14 @@
  * catch. The update method decides every frame whether the box is on, from the bag, the running
  * flag and the animator's state. The trigger callback relies on that gating and tests nothing but
  * the other object's tag before it spawns the fish and raises the two counters in GameData.
+ * The fish are only the show: a pool that runs short costs the missing fish, not the catch.
  */
 #include "game/gathering/OltaKod.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +34,26 @@
   otlak::BoxCollider* box = rod.gameObject().getComponent<otlak::BoxCollider>();
   if (!box) throw std::runtime_error("OltaKod needs a BoxCollider on its own object");
   return *box;
+}
+
+// Spawns `count` fish of one kind 5 units above the rod, each at a random rotation. Stops at the
+// first fish the pool refuses, since it would refuse the rest of that kind too, and returns the
+// error instead of throwing it; null when every fish was spawned.
+std::exception_ptr spawnFish(OltaKod& rod, std::string_view kind, int count) {
+  try {
+    KobbelPool& pool = KobbelManager::Instance(rod.scene()).KobbelPools()["KobbelPool"];
+    for (int i = 0; i < count; ++i) {
+      const Vec3 at = rod.transform().position() + Vec3(0.0f, 5.0f, 0.0f);
+      const int rx = rod.random().range(-180, 180);
+      const int ry = rod.random().range(-180, 180);
+      const int rz = rod.random().range(-180, 180);
+      pool.Spawn(kind, at,
+                 Vec3(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,20 +83,18 @@
   }
 }
 
+// Each kind of fish is spawned on its own, so a shortage of one does not hold back the other. A
+// pool error is thrown on only after the catch is counted, for the engine to log.
 void OltaKod::onTriggerEnter(otlak::Collider& other) {
   if (!other.gameObject().compareTag("Havuz")) return;
   if (otlak::ParticleEffect* fx = gameObject().getComponent<otlak::ParticleEffect>()) fx->play();
   engine().audio().play("splash", transform().position());
   engine().haptics().pulse(Buzz::kCatchMs);
-  for (int i = 0; i < kBalik + kBalik2; ++i) {
-    KobbelPool& pool = KobbelManager::Instance(scene()).KobbelPools()["KobbelPool"];
-    const Vec3 at = transform().position() + Vec3(0.0f, 5.0f, 0.0f);
-    const int rx = random().range(-180, 180);
-    const int ry = random().range(-180, 180);
-    const int rz = random().range(-180, 180);
-    pool.Spawn(i < kBalik ? "Balik" : "Balik2", at,
-               Vec3(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)));
-  }
+  const std::exception_ptr balikError = spawnFish(*this, "Balik", kBalik);
+  const std::exception_ptr balik2Error = spawnFish(*this, "Balik2", kBalik2);
   GameData::Otsayisi = GameData::Otsayisi + kCatch;
   GameData::Levelotsayisi = GameData::Levelotsayisi + kCatch;
+  // One error leaves the callback: the first, when both kinds failed.
+  if (balikError) std::rethrow_exception(balikError);
+  if (balik2Error) std::rethrow_exception(balik2Error);
 }
